The annual window tests do not follow a selection file whose weather file no longer exists, nor a weather path that the user empties after a year has been calculated. Please cover both. The missing file should be named in the window and reported by the preselection, with no annual figures and the stored path kept. Emptying the path should remove the old figures, because stale ones would mislead an engineer.

The refusal test ends on a good state: the file is rewritten, `Browse` chooses it again, `w.Results()` is there and `LB_Meldung` is hidden. It does not go back from that state to having no file. The neighbouring preselection check ends with `seams_.messages.empty()`, so it pins down the silent case, where the weather file reads. What I want to add is the opposite of each: a selection that names a file which is not there, and a path that is removed after it has produced a year.

The first case deserves a test of its own, because it passes through two windows. A selection file moved without its weather file is an ordinary accident, and the selection should still open. I use a file whose `Weather` is `Fehlt.epw` and write no such file into the temporary folder. The annual window should then have no results, a message containing `Fehlt.epw`, an empty table and a disabled page preview. The header of the preselection window says that a weather file that does not read is reported and that the sizes then have no years. The test therefore expects the dialog to appear, `SizeYears()` to be empty and at least one more message to be recorded than before the click.

I compare the message count with the one taken just before the click instead of demanding an exact total, since the contract promises a report but not a number of message boxes. For the same reason I check only that the window's message contains the file name and do not compare the whole sentence: its wording belongs to the text table, and a long folder path is probably shortened there. A `shown` flag is needed because the expectations inside the dialog callback would pass unnoticed if no dialog opened. At the end the selection must still hold `Fehlt.epw`, since looking at a missing file is no reason to rewrite the path.

The second case fits at the end of the refusal test, where a calculated year is already on screen. Clearing `Edit_Wetterdatei`, marking it modified and emitting `editingFinished` imitates a user who deletes the path and leaves the field. With the mended path the window has results and a hidden message. With an empty path it should have no results, a table of 0 rows and a visible message equal to text 758 in German, because that test runs in German. Text 758 is the one for having no weather file, so this also separates an empty path from a refused file, whose message starts with "Die Wetterdatei" and names a line.

Nothing in the program has to change for this. Both cases follow from what the window's header promises: no year without a usable weather file, and a message in place of the results. I leave out whether a missing file that appears later is picked up when the window is reopened, because that depends on how the window keeps the weather it has read, which still has to be checked.

@@ -203,6 +203,35 @@
     EXPECT_TRUE(seams_.messages.empty());
 }
 
+// A weather file that is not there gives no year: the window names it, the preselection reports it
+// and shows the sizes without their years, and the selection keeps the path.
+TEST_F(AnnualWindowTest, AMissingWeatherFileIsNamedAndItsPathKept) {
+    const Json file = {{"Format", 1}, {"Height", 2000}, {"Width", 2000}, {"Annual", {{"Weather", "Fehlt.epw"}}}};
+    const QString path = folder_.filePath(QStringLiteral("project.vrsel"));
+    WriteBytes(path, QByteArray::fromStdString(file.dump()));
+    StartWindow();
+    ASSERT_TRUE(window_->SelectionCommands().OpenFile(path, false));
+    Calculate();
+    Open([&](TFormJahresenergie& w) {
+        EXPECT_FALSE(w.Results());
+        EXPECT_TRUE(w.Message().contains(QStringLiteral("Fehlt.epw"))) << w.Message().toStdString();
+        EXPECT_EQ(w.Grid_Ergebnisse->rowCount(), 0);
+        EXPECT_FALSE(w.Menu_Datei_Seitenansicht->isEnabled());
+    });
+    const std::size_t messages = seams_.messages.size();
+    bool shown = false;
+    seams_.onDialog = [&](QDialog& d) {
+        auto* sizes = qobject_cast<TFormBaugroessen_Rotor*>(&d);
+        EXPECT_TRUE(sizes && !sizes->SizeYears());
+        shown = true;
+        return int(QDialog::Rejected);
+    };
+    Get<QPushButton>(*window_, "Button_Vorauswahl")->click();
+    EXPECT_TRUE(shown);
+    EXPECT_GT(seams_.messages.size(), messages);
+    EXPECT_EQ(window_->CurrentSelection().annual->weather, "Fehlt.epw");
+}
+
 TEST_F(AnnualWindowTest, AChosenWeatherFileIsAStepOfTheSelectionThatUndoTakesBack) {
     StartWindow();
     Calculate();
@@ -282,6 +311,14 @@
         Browse(w, path);
         EXPECT_TRUE(w.Results());
         EXPECT_FALSE(w.LB_Meldung->isVisibleTo(&w));
+        // The path emptied, the year goes with it and the window says that it has no file.
+        w.Edit_Wetterdatei->clear();
+        w.Edit_Wetterdatei->setModified(true);
+        emit w.Edit_Wetterdatei->editingFinished();
+        EXPECT_FALSE(w.Results());
+        EXPECT_EQ(w.Message(), LoadText(758, Language::German));
+        EXPECT_TRUE(w.LB_Meldung->isVisibleTo(&w));
+        EXPECT_EQ(w.Grid_Ergebnisse->rowCount(), 0);
     });
 }
 
